Completion misjudges names in which the typed letters could match in more than one place, because it settles on the first place it finds. Typing `prTo` does not recognise `priceTaxTotal` as a match by parts, since `Tax` also begins with a T. Typing `count` treats `discount_count` as a match in the middle of a word, although its second part is exactly `count`. Such names end up too low in the list. A name should be rated by the best place where the typed letters fit, and names that already match by parts must keep doing so.

Two tests in the scoring of names stop at the first place that looks promising. `hasPartsInOrder` handles a capital in the typed word by moving `at` forward to the next part that begins with that one letter, and then expects the following letters right there. `fitOf` takes the first index at which `foldedWord` occurs in `folded`, and asks `beginsPart` about that index alone. In both cases a later and better place in the same name is never considered.

With `prTo` and `priceTaxTotal`, p and r match at 0 and 1. The capital T then moves `at` to 5, where `Tax` begins, and the o is compared with the a at 6, so the function returns false. The lower-cased word does not occur contiguously in the name either, so only the loose-letters test remains, and the name gets `fit::kLetters`. `priceTotal` gets `fit::kHumps` for the same word, although the user means the same thing in both cases. With the new lines, `To` is looked for as a whole: it does not fit at 5, it fits at 8, and `priceTaxTotal` gets `fit::kHumps` as well.

With `count` and `discount_count`, the first occurrence is at 3, inside `discount`, where `beginsPart` is false. The present result is therefore `fit::kInside`. The second occurrence at 9 follows an underscore and does begin a part, so `fit::kPart` is the right answer. Because the first occurrence alone decides, such a name is rated like `account`, which has no part called `count` at all.

Both problems need the same search: the first position, from a given index on, where some letters occur without regard to case and also begin a part. I put that into `partWith`, which steps through the occurrences with `indexOf` and skips those that `beginsPart` rejects. It advances by one character after a rejected occurrence, so overlapping occurrences are not lost. `fitOf` calls it with the whole word, and `hasPartsInOrder` calls it with one piece of the word at a time.

For `hasPartsInOrder` the obvious alternative is backtracking: try each part that begins with the capital, and return to the next one when a later letter fails. That is not necessary. If the word is cut before each capital, every piece has a fixed length, so the earliest place where a piece fits completely also leaves the most room for the pieces after it. Taking that earliest place is therefore always safe, and the work stays bounded even for a name with many parts that begin alike. The loop only has to decide on whole pieces instead of single letters.

The first piece needs its own rule. Today the first letter must match at index 0 whether or not a part begins there, which matters for a name with a leading underscore: `_prTo` matches `_priceTotal`, although `beginsPart` is false for the underscore. I keep that by testing the first piece with `startsWith` instead of `partWith`. `endOfPiece` assumes a non-empty word, and the comment above `fitOf` already says that an empty word fits everything at 0, so I expect no empty word to get as far as the parts test.

No name that matches by parts today stops matching. Whenever the present loop succeeds, each piece stands at the beginning of a part behind the previous piece, and the new search accepts that place or an earlier one. A name can only move up, from loose letters, an inside match or a match at a part to a match by parts, or from inside to part. The comment above `fitOf` should say that any occurrence at a part counts, because the reader would otherwise assume that the first one decides.

A test should pin down that `prTo` ranks `priceTaxTotal` above a name that merely contains the letters in order, and that `count` ranks `discount_count` above `account`. It should also check that `_prTo` still finds `_priceTotal`, and that `prTo` does not count as a match by parts for `priceTax`, where no part begins with `To`. Consecutive capitals such as `PT` deserve a case too, because each capital is then a piece of its own.

@@ -68,6 +68,16 @@
   return name[index].isUpper() && !name[index - 1].isUpper();
 }
 
+// The first index from `from` on at which the letters stand, case aside, and begin a part; -1 where
+// there is none. `count` is in `discount_count` at 3 and at 9, but begins a part only at 9.
+qsizetype partWith(const QString& name, const QString& letters, qsizetype from) {
+  qsizetype at = name.indexOf(letters, from, Qt::CaseInsensitive);
+  while (at >= 0 && !beginsPart(name, at)) {
+    at = name.indexOf(letters, at + 1, Qt::CaseInsensitive);
+  }
+  return at;
+}
+
 // `dsp` of `daysPerSite` and `days_per_site`.
 QString humpsOf(const QString& name) {
   QString humps;
@@ -79,21 +89,34 @@
   return humps;
 }
 
-// `prTo` is for `priceTotal`: a capital goes on with the next part of the name that begins so.
+// A typed word falls into pieces, each up to the next capital: `pr` and `To` of `prTo`. This is the
+// index behind the piece that begins at `start`.
+qsizetype endOfPiece(const QString& word, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < word.size() && !word[end].isUpper()) {
+    ++end;
+  }
+  return end;
+}
+
+// `prTo` is for `priceTotal`: a capital goes on with the next part that begins with its piece.
 bool hasPartsInOrder(const QString& name, const QString& word) {
-  // The word's letters must follow one another in the name, case aside, from its first character;
-  // a capital after the first letter skips ahead to the next part that begins with it. For `prTo`
-  // and `priceTotal`, p and r match at 0 and 1, T skips to 5, and o matches at 6.
-  qsizetype at = 0;
-  for (qsizetype i = 0; i < word.size(); ++i, ++at) {
-    const QChar letter = word[i].toLower();
-    while (i > 0 && word[i].isUpper() && at < name.size() &&
-           !(beginsPart(name, at) && name[at].toLower() == letter)) {
-      ++at;
-    }
-    if (at >= name.size() || name[at].toLower() != letter) {
+  // The first piece begins the name, and each other one a part behind the piece before it. For
+  // `prTo` and `priceTaxTotal`, `pr` is at 0, and `To` passes over `Tax` at 5 and is at 8. The
+  // first place for a piece leaves the most room for the others, so no other one is tried.
+  qsizetype end = endOfPiece(word, 0);
+  if (!name.startsWith(word.first(end), Qt::CaseInsensitive)) {
+    return false;
+  }
+  qsizetype from = end;
+  while (end < word.size()) {
+    const qsizetype start = end;
+    end = endOfPiece(word, start);
+    const qsizetype at = partWith(name, word.sliced(start, end - start), from);
+    if (at < 0) {
       return false;
     }
+    from = at + (end - start);
   }
   return true;
 }
@@ -113,8 +136,8 @@
 
 // The first test that holds sets the tier. A match at 0 of the lower-cased name gives kSame for
 // the same name, kSamePrefix for a prefix in the same case and kPrefix otherwise, so `Su` fits
-// `sum` at kPrefix. After that come humps or parts, then a match inside, then loose letters; an
-// empty word fits everything at 0.
+// `sum` at kPrefix. After that come humps or parts, then a match inside, which is better where any
+// occurrence of the word begins a part, then loose letters; an empty word fits everything at 0.
 double fitOf(const QString& name, const QString& folded, const QString& humps, const QString& word,
              const QString& foldedWord) {
   constexpr qsizetype kEnoughLetters = 3;
@@ -129,7 +152,7 @@
     return fit::kHumps;
   }
   if (at > 0) {
-    return beginsPart(name, at) ? fit::kPart : fit::kInside;
+    return partWith(name, word, 0) >= 0 ? fit::kPart : fit::kInside;
   }
   // Needs three letters and the same first letter; `sbs` fits `substring` at kLetters through s at
   // 0, b at 2 and s at 3. folded is never empty, because add() drops empty names.
